Some chapter parser checks pass on wrong results. A prose line counts as correctly rejected even when the text is split into several chapters, and the check that the preface belongs to no chapter proves nothing about the preface. Both should fail on such results, so that regressions in heading detection show up.

In the loop over the heading cases, `found` is true when there is a single chapter whose title is not 全文, and it is compared with `c.heading`. That folds two facts into one bool. For a prose case the expected value is false, and any chapter count other than 1 gives false as well. If the parser cut the document for 第三章就这样过去了。 into two chapters, `found` would be false and the check would pass, although the text should come back whole. The heading cases have a gap too: a chapter titled 第十二回 that also swallowed the line 序言 would give true and pass.

The preface check has a similar weakness. It compares `chapters[0].start_offset + 0u` with the length of `norm`, which holds for any start inside the text, including 0, where the first chapter would contain the whole preface. The comment above it promises more than the assertion delivers.

I prefer to state the expected result directly. The size is 1 for heading and prose cases alike, so it gets its own check, and the title check then depends only on `c.heading`. The range follows from the document: 序言 and its line break are three characters, so a heading chapter starts at 3 and a text without headings at 0, and both run to the end. The chapter text is then `doc` from that start, because `doc` has nothing for normalization to change. For 第十二回 that is the heading line, a line break and 正文内容。; for 第三章就这样过去了。 it is all of `doc`. I do not compare the title with the whole line, because the text already shows that the line is inside the chapter, and how the title is taken from it is a separate question.

For the preface, the part of `norm` before the first chapter has to be 前言几句。 followed by two line breaks, and no chapter text may contain 前言几句. A first start of 0 passes the present comparison but yields an empty string in the new one, which fails. This also covers what the old comparison could catch, since a start at or past the end of `norm` would return more than the preface. I use `EXPECT_EQ` for the size in the loop, so that one bad case does not hide the others; indexing the first chapter stays safe because `parse_chapters` is documented as never returning an empty list.

@@ -60,10 +60,16 @@
     for (const auto& c : cases) {
         std::string doc = std::string("序言\n") + c.line + "\n正文内容。";
         auto chapters = parse_chapters(doc);
-        // Text without headings also yields one chapter, so the title has to be checked as well as
-        // the size.
-        bool found = chapters.size() == 1 && chapters[0].title != "全文";
-        EXPECT_EQ(found, c.heading) << c.line;
+        // Text without headings also yields one chapter, so the size is the same for both kinds and
+        // the title tells them apart.
+        EXPECT_EQ(chapters.size(), 1u) << c.line;
+        EXPECT_EQ(chapters[0].title != "全文", c.heading) << c.line;
+        // A heading's chapter starts after the three characters of the first line and its break; a
+        // text without headings is kept whole.
+        const std::size_t start = c.heading ? 3u : 0u;
+        EXPECT_EQ(chapters[0].start_offset, start) << c.line;
+        EXPECT_EQ(chapters[0].end_offset, text::length(doc)) << c.line;
+        EXPECT_EQ(chapters[0].text, text::substr(doc, start)) << c.line;
     }
     std::string rest80(80, 'x'), rest81(81, 'x');
     EXPECT_EQ(parse_chapters("第一章" + rest80 + "\n正文")[0].title, "第一章" + rest80);
@@ -89,7 +95,10 @@
     EXPECT_EQ(chapters[2].index, 3);
     EXPECT_EQ(text::substr(norm, chapters[2].start_offset, 3), "第二章");
     // the preface belongs to no chapter
-    EXPECT_LT(chapters[0].start_offset + 0u, text::length(norm));
+    EXPECT_EQ(text::substr(norm, 0, chapters[0].start_offset), "前言几句。\n\n");
+    for (const auto& chapter : chapters) {
+        EXPECT_FALSE(text::contains(chapter.text, "前言几句")) << chapter.title;
+    }
 }
 
 TEST(ChapterParser, WhitespaceClassSpansLineBreaks) {
